When we decide whether the writer of an unfinished file on the phone is gone, we only ask whether its process id still answers. An id can answer although the writer has ended. The process may be a zombie that its parent has not collected yet, or the number may now belong to a thread of some other process. Leftovers of such writers are kept as if the upload were still going on, and they take up space on the phone. Please count a writer as gone in both cases where the system can tell us so. If it cannot, the writer must still count as being at work.

Today `writerGone` makes one decision from one system call. An id that differs from `getpid()` counts as gone only if `kill` with signal 0 fails and `errno` is `ESRCH`. That test is right in one direction, because an id that nobody has cannot belong to a writer. The other direction is weaker, since a successful `kill` only shows that the kernel still knows the number.

On Linux there are two ordinary ways for the number to outlive the writer. A process that has ended but has not been waited for is a zombie, and `kill` with signal 0 succeeds on it. Threads also take their ids from the same number space as processes, and `kill` accepts the id of a thread that is not the main one. The tag that `writerTag` builds falls back to `getpid()`, so the ids in file names are process ids. If such a number now names a mere thread, the writer that left it has ended. The sweep asks `writerGone` before it removes a foreign temporary database or part, so a wrong "still there" keeps the leftover.

The kernel publishes the missing facts in `/proc/<pid>/status`. `Tgid` is the process that an id belongs to, `State` shows a zombie, and `Threads` counts the threads that remain. I read these three fields into a small struct whose defaults mean "not told". Putting more information into the file names, such as a start time, would also help, but it would change names that already exist on phones and that `writerOf` has to parse. Asking the system leaves the names alone.

The result matters because a wrong "gone" is worse than a wrong "still there": the first can cost a running upload its file, the second only costs space. So `kill` stays the first question, and `ESRCH` still settles the matter by itself. Only when the id answers, or fails with another error such as `EPERM`, do I look at `/proc`. If the status file is missing or unreadable, `Tgid` stays 0 and the writer counts as being at work, as it does now. The same holds when the process disappears between the two questions, and a later call then gets `ESRCH`.

Two cases need care. A `/proc` mounted from another pid namespace numbers processes differently, so its entry for an id may describe a stranger. I therefore read `/proc/self/status` first and trust the rest only if its `Tgid` equals `getpid()`. The other case is a process whose main thread has ended while other threads run on. Its status also says zombie, although the process can still write, so I require `Threads` to be 1 before I call a zombie gone.

Take a writer with id 4242 that has crashed and whose parent has not waited for it. `kill(4242, 0)` returns 0, so the present expression is false and its files stay. With the new check, `Tgid` is 4242, the state is `Z (zombie)` and `Threads` is 1, so the result is true. Now take id 5003, which today is a thread of process 5000. `kill` succeeds again and the present answer is false. The status file gives `Tgid` 5000, which differs from 5003, so the new answer is true. A sleeping process 4242 with its own `Tgid` still gives false.

An id that has been handed to another complete process still counts as running. Nothing in these three fields separates that process from the writer, and comparing program names would be a guess that could go wrong towards deletion. I prefer to keep the cautious answer there.

The values in the status file need the same strict number parsing that `writerOf` does at its end, so I move that into `positiveNumber` and use it in both places. `strtol` skips the tab after the colon, and the checks for an empty text, trailing characters and a value above 0 stay the same. `writerOf` therefore returns what it returns now. The extra cost is at most two short reads from `/proc` per question, and none for this process itself or for an id that gives `ESRCH`.

A test can fork a child that exits at once, use `waitid` with `WNOWAIT` to learn that it has ended, and expect `writerGone` to be true before the child is reaped. A second test can start a thread, obtain its id, and expect true for that id while the thread is running. A child that is still blocked on a pipe should give false, and so should `getpid()`. The first two need a Linux system with a usable `/proc`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 namespace handvia {
@@ -17,9 +18,25 @@
 const char writerMark[] = ".handvia-";
 const char databaseName[] = "Ringtones.plist";
 
+// What /proc tells of a process id; the defaults stand for what it does not tell.
+struct ProcessStatus
+{
+    long process = 0; // differs from the id if that is the id of a mere thread
+    long threads = 0;
+    bool zombie = false;
+};
+
 std::string writerTag(long writer, const char *suffix)
 {
     return writerMark + std::to_string(writer > 0 ? writer : static_cast<long>(getpid())) + suffix;
+}
+
+// The number that the whole text stands for, or 0 if it is no number above 0.
+long positiveNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number > 0 ? number : 0;
 }
 
 long writerOf(const std::string &name, const std::string &prefix, const std::string &suffix)
@@ -32,9 +49,41 @@
     const std::string digits
             = name.substr(mark + sizeof writerMark - 1,
                           name.size() - suffix.size() - mark - (sizeof writerMark - 1));
-    char *end = nullptr;
-    const long pid = std::strtol(digits.c_str(), &end, 10);
-    return !digits.empty() && *end == '\0' && pid > 0 ? pid : 0;
+    return positiveNumber(digits);
+}
+
+ProcessStatus processStatus(const std::string &id)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + id + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (field == "Tgid")
+            status.process = positiveNumber(value);
+        else if (field == "Threads")
+            status.threads = positiveNumber(value);
+        else if (field == "State")
+            status.zombie = value.find("(zombie)") != std::string::npos;
+    }
+    return status;
+}
+
+// Whether an id that still answers is a zombie's or a mere thread's; false if /proc cannot tell.
+bool onlyIdRemains(long pid)
+{
+    // The /proc of another pid namespace numbers the processes differently.
+    if (processStatus("self").process != getpid())
+        return false;
+    const ProcessStatus status = processStatus(std::to_string(pid));
+    if (status.process == 0)
+        return false;
+    // A process whose main thread has ended shows as a zombie too while other threads run on.
+    return status.process != pid || (status.zombie && status.threads == 1);
 }
 
 } // namespace
@@ -77,7 +126,11 @@
 
 bool writerGone(long pid)
 {
-    return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid == getpid())
+        return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return onlyIdRemains(pid);
 }
 
 } // namespace handvia
